Asking for help on one command does not work when the help word comes first. `help upload`, and likewise `--help upload` or `-h upload`, prints the general command list and drops the command name. A misspelt name such as `help uplod` also looks successful, with exit status 0.

Help followed by a command name should answer as that command does with `--help`. A name that is no command should be reported on stderr with status 2, like any unknown command. Help alone, or followed by an option or by `help`, should still print the general list, and that list should mention this form in both languages.

The help branch in `main` tests `command`, the first argument, against `--help`, `-h` and `help`. On a match it writes `usage(zh)` to `out` and returns 0. It never reads the second argument, so whatever the user types after the help word is silently dropped. That is the whole cause of the problem.

With `help upload`, `arguments` is [help, upload] and `command` is `help`. The loop over the table finds no entry with that name, the help condition matches, and the general list goes to stdout with status 0. The user asked about `upload` and gets one line on it among all the others. The list itself promises that every command explains itself with `--help`, so the detailed text is there; the help word just does not lead to it.

The second example is worse, because the result is misleading. With `help uplod`, the present lines produce exactly the same list and the same 0, so nothing says that the name is wrong. A bare `uplod` gets "Unknown command: uplod" on stderr and ends with 2. The same typo should not count as a success because a help word stands before it.

The right source for the detailed text is the command itself. Each one takes an argument list that starts after its own word, plus the two streams, so calling it with a list that holds just `--help` is the same call that `upload --help` makes today. I do not want to collect usage texts here. The scan command's header declares a `scanUsage`, but the other command headers I know of offer no such function, and a second way to reach help text could drift away from what the commands print.

This means the table has to be searched for two different words: the command word, and the word after help. Today the table is a local array in `main` with its loop next to it, and a second copy of the loop inside the help branch would be clumsy. I move the table into a function, `findCommand`, in the anonymous namespace. It returns the function pointer, or `nullptr` when no entry matches. The entries, their order and the whole-word, case-sensitive comparison stay as they are, so ordinary commands dispatch as before and still receive `arguments.mid(1)`.

There is a shorter alternative: rewrite the argument list, turning [help, upload] into [upload, --help] before the lookup. It would work for the simple case, but `arguments` and `command` would no longer hold what was typed, and the help check would have to move ahead of the table. Keeping the decision inside the help branch leaves the order of the checks in `main` alone and puts the new rule where a reader looks for it.

Not every second word is a command name. `help` alone gives an empty `arguments.value(1)`, and that must keep printing the list with 0. I also keep the list for a word that starts with a dash, so `help --help`, `--help --version` and `--help --service` followed by an address behave as they do now; an option there does not name a command. `help help` keeps the list too, because `help` has no table entry and calling it unknown would be absurd. The three spellings of the help word share one condition, so all of them get the same treatment.

A word that passes those checks is looked up. If it is found, the command runs with `--help` and its own exit status is returned, which I expect to be 0 for a help request, though that is for the command to decide. I pass nothing beyond `--help`, so `help pause 17` explains `pause` and the 17 plays no part. I think that is right: with the 17 in the list, the result would depend on how the command weighs a job id against a help request.

If the word is not found, the answer should be the one a mistyped command gets. The final block of `main` already composes that message from the translated prefix, the word, a blank line and the usage text. I move that expression into `reportUnknownCommand`, which writes to `err` and returns 2, and call it from both places. `help uplod` then prints "Unknown command: uplod" and the list on stderr, leaves stdout empty and ends with 2. The case with no arguments keeps writing just the usage text to stderr with 2.

The command list has to change too, or nobody will find the form. It mentions `--version` but has no line for the help word. I add `help [COMMAND]` directly above `--version`, with the matching Chinese line, and keep the description column aligned; the Chinese characters take two columns each, so the number of blanks differs between the two texts.

Three comments need care. The one above `usage` says the table is in `main`, which stops being true. The opening comment describes how help is answered and should say what happens when a command is named. The one before the final block says that requested help goes to stdout with 0, which now has an exception for an unknown name. The comment above the lookup, about `pause 17` and `--help` falling through, still holds.

A test should pin down that `help upload`, `--help upload` and `-h upload` give the same stdout, stderr and exit status as `upload --help`. It should also check that `help uplod` leaves stdout empty, names `uplod` on stderr and returns 2. On the unchanged side, `help`, `--help`, `help help` and `help --version` should print the list on stdout with 0, and no arguments at all should print it on stderr with 2. The one result a script might notice is the status for an unknown name after help, which goes from 0 to 2, and that is intended.

@@ -4,7 +4,7 @@
  * console setup run before the application object is built, and the application's names are set
  * before a command can run. A command gets the arguments after its own word and two text streams,
  * one on stdout and one on stderr. Help, version and unknown words are not in the table; they are
- * answered at the end of main.
+ * answered at the end of main. Help followed by a command word runs that command with `--help`.
  */
 #include "account_commands.h"
 #include "core/app_version.h"
@@ -26,8 +26,34 @@
 
 namespace {
 
+// Takes the arguments after the command word and returns the exit status.
+using Command = int (*)(const QStringList &arguments, QTextStream &out, QTextStream &err);
+
+// The function behind a command word, or nullptr when the table has no such name.
+Command findCommand(const QString &name)
+{
+    static const std::pair<const char *, Command> commands[] = {
+        {"scan", ondrel::cli::runScanCommand},
+        {"login", ondrel::cli::runLoginCommand},
+        {"logout", ondrel::cli::runLogoutCommand},
+        {"whoami", ondrel::cli::runWhoamiCommand},
+        {"labels", ondrel::cli::runLabelsCommand},
+        {"upload", ondrel::cli::runUploadCommand},
+        {"resume", ondrel::cli::runResumeCommand},
+        {"pause", ondrel::cli::runPauseCommand},
+        {"remove", ondrel::cli::runRemoveCommand},
+        {"queue", ondrel::cli::runQueueCommand},
+        {"export", ondrel::cli::runExportCommand},
+        {"sensors", ondrel::cli::runSensorsCommand},
+        {"serve-preview", ondrel::cli::runServePreviewCommand},
+    };
+    for (const auto &[word, run] : commands)
+        if (name == QLatin1String(word)) return run;
+    return nullptr;
+}
+
 // The command list is written out twice, once per language, and is not built from the table in
-// main. A new command needs a table entry and a line in both texts.
+// findCommand. A new command needs a table entry and a line in both texts.
 QString usage(bool zh)
 {
     return ondrel::tr2(zh,
@@ -48,6 +74,7 @@
                        "  serve-preview 文件夹         边解密边在本机回环地址上提供加密视频，供播放器播放\n"
                        "  sensors 文件夹 [--json]      读取采集文件夹的 IMU 和音频预览数据（无需登录）\n"
                        "\n"
+                       "  help [命令]                  显示本列表，或某个命令的说明\n"
                        "  --version                    显示版本\n"
                        "\n"
                        "每个命令都可加 --help 查看说明；--service 地址 只接受本机（回环）地址。\n"
@@ -69,10 +96,18 @@
                        "  serve-preview FOLDER         serve encrypted videos, decrypted, to a local video player\n"
                        "  sensors FOLDER [--json]      read the IMU and audio preview data of a folder (no sign-in)\n"
                        "\n"
+                       "  help [COMMAND]               show this list, or the help of one command\n"
                        "  --version                    show the version\n"
                        "\n"
                        "Every command explains itself with --help; --service URL takes loopback addresses only.\n"
                        "Example: ondrel login --account collector && ondrel upload ./session1 --label 11\n");
+}
+
+// Answers a word that names no command, on stderr. Returns the exit status for it.
+int reportUnknownCommand(const QString &word, bool zh, QTextStream &err)
+{
+    err << ondrel::tr2(zh, "未知命令: ", "Unknown command: ") << word << QStringLiteral("\n\n") << usage(zh);
+    return 2;
 }
 
 } // namespace
@@ -98,28 +133,18 @@
     // `value(0)` gives an empty string when there are no arguments, where `at(0)` would be out of
     // range; the empty case is handled at the end.
     const QString command = arguments.value(0);
-    using Command = int (*)(const QStringList &, QTextStream &, QTextStream &);
-    const std::pair<const char *, Command> commands[] = {
-        {"scan", ondrel::cli::runScanCommand},
-        {"login", ondrel::cli::runLoginCommand},
-        {"logout", ondrel::cli::runLogoutCommand},
-        {"whoami", ondrel::cli::runWhoamiCommand},
-        {"labels", ondrel::cli::runLabelsCommand},
-        {"upload", ondrel::cli::runUploadCommand},
-        {"resume", ondrel::cli::runResumeCommand},
-        {"pause", ondrel::cli::runPauseCommand},
-        {"remove", ondrel::cli::runRemoveCommand},
-        {"queue", ondrel::cli::runQueueCommand},
-        {"export", ondrel::cli::runExportCommand},
-        {"sensors", ondrel::cli::runSensorsCommand},
-        {"serve-preview", ondrel::cli::runServePreviewCommand},
-    };
     // Names match whole and case-sensitively. For `ondrel pause 17` the list is [pause, 17] and
     // the command receives [17]. `ondrel upload --help` therefore goes to the upload command,
     // while `ondrel --help` matches no entry and falls through to the checks below.
-    for (const auto &[name, run] : commands)
-        if (command == QLatin1String(name)) return run(arguments.mid(1), out, err);
+    if (const Command run = findCommand(command)) return run(arguments.mid(1), out, err);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+        // `help upload` answers as `upload --help` does. Alone, or before an option or another
+        // `help`, the word asks for the command list.
+        const QString topic = arguments.value(1);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help")) {
+            if (const Command run = findCommand(topic)) return run(QStringList{QStringLiteral("--help")}, out, err);
+            return reportUnknownCommand(topic, zh, err);
+        }
         out << usage(zh);
         return 0;
     }
@@ -128,10 +153,10 @@
         return 0;
     }
     // Both cases write to stderr and end with 2, so a script reading stdout gets nothing; help
-    // that was asked for goes to stdout with 0.
-    if (command.isEmpty())
+    // that was asked for goes to stdout with 0, unless it names an unknown command.
+    if (command.isEmpty()) {
         err << usage(zh);
-    else
-        err << ondrel::tr2(zh, "未知命令: ", "Unknown command: ") << command << QStringLiteral("\n\n") << usage(zh);
-    return 2;
+        return 2;
+    }
+    return reportUnknownCommand(command, zh, err);
 }
